Simplify how reading input cells handles running out of bytes. Today the end of the input is recorded in `endOfInput` by two different readers, while `needInput` is set where the byte is taken. `refillWindow()` then checks for failure with several breaks and repeats the same read, test and store steps for the first cell of a UTF-8 character and for its continuation cells. This makes the stop conditions hard to follow and easy to get out of step. Record both conditions in one place and store cells in one place, with the same window contents, flags and filter calls as now.

The reading code has two ways of having no byte. `kNoByte` means that the source is used up and more may come, and `kInputEnded` means that nothing more will come. Each has a flag in the state, `needInput` and `endOfInput`. `takeByte()` sets `needInput` itself before it returns `kNoByte`, but it returns `kInputEnded` without touching `endOfInput`. Both of its users then have to finish the job: `nextCell()` sets the flag when the first byte of a cell is missing, and `pairDoubleByte()` sets it when the second byte is missing.

That split is the cause of most of the awkwardness. `nextCell()` needs separate branches for the two negative values, although it passes both on unchanged. Any new reader built on `takeByte()` would also have to remember one flag but not the other. The natural owner is `takeByte()`, because that is where the two cases are told apart. Once it sets both flags, `nextCell()` can return any negative value as it stands, and `pairDoubleByte()` only has to decide that a lone last byte is its own cell.

Inside `takeByte()` the end is also detected twice, once for a filter that has no more and once for a final source. I want one exit for both, so that the flag is set by one statement. If the source comes from the filter and the refill succeeds, the loop goes round again; otherwise the `finalInput` test decides. This relies on `refillFromFilter()` setting `finalInput` when it reports the end, which I have to check before depending on it. If it did not, a finished filter would be reported as needing input.

The window loop is the second half of the work. In `refillWindow()` the first cell is read, tested for a negative value and stored; then, for a UTF-8 lead cell, an inner loop does the same three steps for each continuation cell. I move this into one helper, `readCharacter()`, which takes the fill position and returns the new one, the same convention as `copySingleBytes()`. It reads a first cell, works out how many more belong to it, and stores cells until that count is used up or no cell can be had.

The test `(cell & 0xC0) != 0xC0` can go with it. It lets through exactly the cells whose low byte is 0xC0 or above, and `continuationCount()` already returns 0 for a low byte below 0xC0. The helper can therefore ask for the count directly, and a count of 0 stores one cell and stops. Outside UTF-8 mode the count is 0 without asking, so a byte such as 0xE2 in a single-byte text still brings nothing with it.

With both flags set at the source, the outer loop needs no break of its own. Its condition already tests `endOfInput` and `needInput`, and a read that fails has always set one of them by the time the condition is evaluated again. The remaining check is whether `copySingleBytes()` has reached the fill limit, in which case no further character may be read. I considered keeping a boolean result from the helper and breaking on it, but that would be a second signal for something the flags already say.

The same condition makes part of the guard in `copySingleBytes()` redundant. The function is called right after the loop has found both flags clear, so testing them again there can never change the outcome. Only the test for a pushed-back byte has to stay, since that byte must come before anything taken straight from the source. I keep it with a short remark that gives this reason.

As an example, take UTF-8 mode with the bytes E2 82 AC next and the fill position at 20494, one below `kWindowFillLimit`, which is 20495. Under the present lines the fast copy adds nothing, because its limit lies `kMaxContinuation + 1` cells lower. The cell E2 is then stored, `continuationCount()` gives 2, and the inner loop stores 82 and AC, leaving the fill position at 20497. In `readCharacter()` the count is also 2, the same three cells are stored, and 20497 is returned. If the final input stops after E2 82, both versions store two cells, finish at 20496 and have `endOfInput` set.

As a second example, take double-byte mode with `leadMinimum` at 0x81 and a final source whose last byte is 0x82. At present `pairDoubleByte()` receives `kInputEnded`, sets `endOfInput` and returns 0x82, which `nextCell()` delivers as the cell 130. With the flag set in `takeByte()`, the pair function returns the same 0x82 and the cell is again 130. The next call of `nextCell()` returns `kInputEnded` without asking for a byte, because its loop runs only while `endOfInput` is clear.

One case there deserves care. In text mode a lone last byte could be one that is dropped, if the lead minimum were as low as 13. Today the loop goes round, finds `endOfInput` set and returns `kInputEnded`. With the test moved into the loop condition, the loop ends at the same point and the return after it gives the same value. The order of the lead byte test, the binary test and the drop test also has to stay as it is, so I leave those steps in sequence.

When the second byte must wait for the next source, the lead byte is still pushed back and `kNoByte` is returned with `needInput` already set, so the window loop ends there as before. A UTF-8 character cut by the end of a pushed piece behaves likewise: the cells that are present are stored, and the others arrive on a later refill as ordinary cells.

Tests should pin down the results, since nothing is meant to change for a caller. Useful cases are a UTF-8 character that starts one cell below the fill limit, the same character cut short by the end of the input, a double-byte lead as the last byte of a final source, and a lead byte split from its trail byte between two pushed pieces. A filter that returns 0 should leave `endOfInput` set and `needInput` clear, and further reads should not call it again.

@@ -42,20 +42,21 @@
   return true;
 }
 
-// The next raw byte, from the pushed-back byte or the source.
+// The next raw byte, from the pushed-back byte or the source. Where there
+// is none, the flag that says why is set here, so that no reader has to:
+// endOfInput with kInputEnded, needInput with kNoByte.
 int32_t takeByte(EngineState &s) {
   if (s.hasPushedBackByte) {
     s.hasPushedBackByte = false;
     return s.pushedBackByte;
   }
   while (sourceUsedUp(s)) {
-    if (readsFromFilter(s)) {
-      if (!refillFromFilter(s))
-        return kInputEnded;
+    if (readsFromFilter(s) && refillFromFilter(s))
       continue;
+    if (s.finalInput) {
+      s.endOfInput = true;
+      return kInputEnded;
     }
-    if (s.finalInput)
-      return kInputEnded;
     s.needInput = true;
     return kNoByte;
   }
@@ -83,11 +84,9 @@
     s.pushedBackByte = static_cast<uint8_t>(b);
     return kNoByte;
   }
-  if (t == kInputEnded) {
-    // The last byte of the whole input stands alone as its own cell.
-    s.endOfInput = true;
+  // The last byte of the whole input stands alone as its own cell.
+  if (t == kInputEnded)
     return b;
-  }
   if (t >= s.trailMinimum)
     return b * 256 + t;
   --s.inputConsumed; // t is read again as a character of its own
@@ -96,16 +95,10 @@
 
 // The next cell; kNoByte when input is needed, kInputEnded at the end.
 int32_t nextCell(EngineState &s) {
-  for (;;) {
-    if (s.endOfInput)
-      return kInputEnded;
+  while (!s.endOfInput) {
     const int32_t b = takeByte(s);
-    if (b == kNoByte)
-      return kNoByte;
-    if (b == kInputEnded) {
-      s.endOfInput = true;
-      return kInputEnded;
-    }
+    if (b < 0)
+      return b;
     if (s.doublebyte && b >= s.leadMinimum) {
       const int32_t cell = pairDoubleByte(s, b);
       if (cell != b)
@@ -113,10 +106,10 @@
     }
     if (s.binary)
       return b;
-    if (droppedTextByte(b))
-      continue;
-    return textCellOf(b);
-  }
+    if (!droppedTextByte(b))
+      return textCellOf(b);
+  }
+  return kInputEnded;
 }
 
 // Text-mode cells of a block of N bytes, fixed in size so that the loops
@@ -185,8 +178,8 @@
 // it, so that the last character is completed the careful way). Returns
 // the new fill position.
 int32_t copySingleBytes(EngineState &s, int32_t fill) {
-  if (s.hasPushedBackByte || s.endOfInput || s.needInput)
-    return fill;
+  if (s.hasPushedBackByte)
+    return fill; // that byte comes before those of the source
   const int32_t limit = kWindowFillLimit - (s.utf8 ? kMaxContinuation + 1 : 0);
   Cell *window = s.inputWindow.data();
   const auto *source = reinterpret_cast<const uint8_t *>(s.inputSource);
@@ -200,6 +193,23 @@
   }
   fill = widenTextBytes(source, consumed, length, window, fill, limit);
   s.inputConsumed = consumed;
+  return fill;
+}
+
+// The careful way: puts the next cell at window[fill] and, in UTF-8 mode,
+// the continuation cells it announces after it, even past the fill limit.
+// Stops early when no cell can be had; endOfInput or needInput is then
+// set. Returns the new fill position.
+int32_t readCharacter(EngineState &s, int32_t fill) {
+  Cell *window = s.inputWindow.data();
+  int32_t cell = nextCell(s);
+  int more = s.utf8 && cell >= 0 ? continuationCount(static_cast<Cell>(cell)) : 0;
+  while (cell >= 0) {
+    window[fill++] = static_cast<Cell>(cell);
+    if (more-- == 0)
+      break;
+    cell = nextCell(s);
+  }
   return fill;
 }
 
@@ -217,24 +227,10 @@
     std::memmove(window + kWindowStart, window + s.inputCursor, sizeof(Cell) * ahead);
   int32_t fill = kWindowStart + ahead;
   while (fill < kWindowFillLimit && !s.endOfInput && !s.needInput) {
-    if (!s.doublebyte) {
+    if (!s.doublebyte)
       fill = copySingleBytes(s, fill);
-      if (fill >= kWindowFillLimit)
-        break;
-    }
-    const int32_t cell = nextCell(s);
-    if (cell < 0)
-      break;
-    window[fill++] = static_cast<Cell>(cell);
-    if (!s.utf8 || (cell & 0xC0) != 0xC0)
-      continue;
-    // Complete the UTF-8 character, even past the fill limit.
-    for (int n = continuationCount(static_cast<Cell>(cell)); n > 0; --n) {
-      const int32_t next = nextCell(s);
-      if (next < 0)
-        break;
-      window[fill++] = static_cast<Cell>(next);
-    }
+    if (fill < kWindowFillLimit)
+      fill = readCharacter(s, fill);
   }
   s.inputCursor = kWindowStart;
   s.inputEnd = fill;
